The second page's tests stop at the moment a save writes nothing. After a cancelled dialog, a refused replacement or a file that cannot be created, they do not check that the HTML code with the user's edits can still be saved elsewhere and previewed. They also do not check that "Просмотр" never opens a file the user refused to replace. Losing an edited page after a mistyped folder would hurt users, so please pin down all three outcomes, including several in a row, and the successful save that follows. The program's behaviour must stay as it is.

Two of the tests around saving each follow one kind of unsuccessful outcome and then end. The cancelled case finishes once it has seen that "Просмотр" shows no message and that `urls.urls` is empty. The case for a file that cannot be created finishes after checking that the `missing` folder was not made. Both therefore describe the unsuccessful save itself, and neither describes what the user does next, which is to press "Сохранить" again with a better name.

That next step is where a regression would cost the most. The code box is the only place where hand-made edits exist until a file is written. If a later change to the save handler cleared the box on an error, or left the window believing that the page was already saved, the final lines of these two tests would still pass. I want the tests to follow the user through to a file on disk.

Three outcomes write nothing: the dialog is cancelled, the user refuses to replace an existing file and then cancels, or the file cannot be created. `ChooseFileToWrite` returns an empty optional for the first two, so the window probably treats them alike. The third goes through an error message instead. I cover all three, because the user's expectation is the same each time even though the code paths differ.

Two sets of checks recur, so they belong in the fixture beside `Save`. `ExpectPageStillToSave` takes the text the code box held before the attempt, and it checks that the box still holds it and that `ButtonSavePage` is enabled. `ExpectSavedAtNextTry` performs the successful save and checks its result. Writing these out in each test would hide the one thing that differs between the tests, namely how the earlier save went wrong.

The refusal also needs its own helper. The present lines queue `{other, QString()}` as the save answers and `{false}` as the replace answer, and then click the button. Three tests now need that sequence, so `RefuseToReplace` holds it, and the existing test calls it in place of the three statements. The queue contents and the click are the same, so the checks on `replaceQuestions` and on two save calls keep their meaning.

`ExpectSavedAtNextTry` has to guard against passing for the wrong reason. It first asserts that the text is not empty, since an emptied box saved as an empty file would otherwise compare equal. It also asserts that the target does not exist yet, so the bytes read back can only come from this save. After that it expects no message box, no new replace question, and a file equal to the given text.

The helper then goes on to the preview. It requires `ButtonPagePreview` to be enabled, clicks it, and expects exactly one more caught URL, which must be the file just written. Comparing with the count taken beforehand, rather than with the whole list, keeps the helper usable in a test that has opened something earlier. If the window remembered the failed name, this is where it would show.

The main addition is a test that makes all three attempts in one window. Before each attempt it appends a comment to the code and enters the result in the box. For the first one the box gains `<!-- cancelled -->`, the dialog is cancelled, and the box must still end with that comment. By the third attempt the text carries the `cancelled`, `refused` and `failed` comments in that order, and the last save must write all of them.

Running the attempts in a row, rather than in three separate tests, is deliberate. State left over from one attempt could only disturb the next if both happen in the same window. The `SCOPED_TRACE` names the attempt, so a failure still says which one caused it. Each table entry also states whether a message is expected: false for the cancelled and refused attempts, true for the failed one.

The number of dialog calls in that test follows from the queue. The cancelled attempt opens the dialog once, the refused one opens it twice because the refusal leads back to it, and the failed one opens it once. That gives four calls, and checking them proves that each click reached the dialog instead of falling on a disabled button. Only the refused attempt should ask about replacing, because `missing/page.htm` does not exist, so the list of questions holds just `other`.

The refusal has a second risk, which is that the window takes the chosen name for the page's own. In the test about saving over another file, no page has been saved when the first refusal happens. I check there that "Просмотр" is enabled, shows no message and opens nothing. The check that it is enabled matters, because a click on a disabled button would also open nothing and would prove little.

The same risk exists once a page has been saved, and the test about the file saved last is the place for it. Today it previews after the first save, after a cancelled save and after the second save, so it expects the URLs of `first`, `first` and `second`. With a refused save of `other.htm` and one more preview before the second save, the list becomes `first`, `first`, `first`, `second`. A window that remembered the refused name would put `other.htm` in the third position.

The test about files that cannot be created also tries a target that is itself a folder. I add a check that this folder is still empty, and then a successful save to `page.htm` beside it. The cancelled test gets the same kind of ending. In both I pass the box's current text to the helper, since the test with the three attempts is the one that compares the text before and after.

I leave one question out: what "Просмотр" opens when a good save is followed by one that fails. The `saveFileName_` comment in the window's header suggests the page saved last, but how the handler treats that name on an error still has to be checked, so I do not state an expectation for it. Everything I do expect follows from the existing checks and from `ChooseFileToWrite`. No new header is needed, because `std::function`, `QFileInfo` and `QDir` are already in use here.

@@ -49,6 +49,37 @@
     void Save(const QString& fileName) {
         dialogs.saveAnswers = {fileName};
         Click("ButtonSavePage");
+    }
+
+    // Chooses a file that exists, refuses to replace it and cancels the dialog that opens again.
+    void RefuseToReplace(const QString& fileName) {
+        dialogs.saveAnswers = {fileName, QString()};
+        dialogs.replaceAnswers = {false};
+        Click("ButtonSavePage");
+    }
+
+    // After a save that wrote nothing: the code box holds what it held, ready for another try.
+    void ExpectPageStillToSave(const Text& code) {
+        EXPECT_EQ(TextOf("MemoHTMLCode"), code);
+        EXPECT_TRUE(Find<QPushButton>("ButtonSavePage")->isEnabled());
+    }
+
+    // The try that follows, to a new file: nothing is asked or reported, the file holds the
+    // code and "Просмотр" opens it.
+    void ExpectSavedAtNextTry(const QString& fileName, const Text& code) {
+        ASSERT_FALSE(code.empty());
+        ASSERT_FALSE(QFileInfo::exists(fileName));
+        const auto asked = dialogs.replaceQuestions.size();
+        const std::size_t opened = urls.urls.size();
+        const ShownMessage message = RunAndAnswerMessage([&] { Save(fileName); });
+        EXPECT_FALSE(message.shown) << message.text.toStdString();
+        EXPECT_EQ(dialogs.replaceQuestions.size(), asked);
+        EXPECT_EQ(ReadFile(fileName), code);
+
+        ASSERT_TRUE(Find<QPushButton>("ButtonPagePreview")->isEnabled());
+        Click("ButtonPagePreview");
+        ASSERT_EQ(urls.urls.size(), opened + 1);
+        EXPECT_EQ(urls.urls.back(), QUrl::fromLocalFile(fileName));
     }
 };
 
@@ -313,11 +344,15 @@
     const QString other = WriteFile(QStringLiteral("other.htm"), "someone else's page");
 
     // Refused: back to the dialog, here cancelled; the file stays as it was.
-    dialogs.saveAnswers = {other, QString()};
-    dialogs.replaceAnswers = {false};
-    Click("ButtonSavePage");
+    RefuseToReplace(other);
     EXPECT_EQ(dialogs.replaceQuestions, QStringList{other});
     EXPECT_EQ(dialogs.saveCalls, 2);
+    ExpectPageStillToSave(built);
+    // No page saved yet: "Просмотр" does not take the refused file for the page.
+    EXPECT_TRUE(Find<QPushButton>("ButtonPagePreview")->isEnabled());
+    const ShownMessage message = RunAndAnswerMessage([&] { Click("ButtonPagePreview"); });
+    EXPECT_FALSE(message.shown);
+    EXPECT_TRUE(urls.urls.empty());
     EXPECT_EQ(ReadFile(other), "someone else's page");
 
     // Refused, then another name chosen in the dialog that opens again.
@@ -346,6 +381,38 @@
     EXPECT_EQ(dialogs.replaceQuestions, (QStringList{other, fresh}));
 }
 
+TEST_F(PageBuildingTest, EditsOutliveSavesThatWriteNothingAndAreSavedAtLast) {
+    ShowSecondPage();
+    Click("ButtonCreatePage");
+    const QString other = WriteFile(QStringLiteral("other.htm"), "someone else's page");
+
+    struct Attempt {
+        std::string outcome;
+        std::function<void()> save;
+        bool reported;  // in a message box
+    };
+    const Attempt attempts[] = {
+        {"cancelled", [&] { Click("ButtonSavePage"); }, false},
+        {"refused", [&] { RefuseToReplace(other); }, false},
+        {"failed", [&] { Save(folder.filePath(QStringLiteral("missing/page.htm"))); }, true},
+    };
+    // One after the other in the same window, the page edited before each.
+    Text code = TextOf("MemoHTMLCode");
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.outcome);
+        code += "<!-- " + attempt.outcome + " -->";
+        EnterText("MemoHTMLCode", code);
+        const ShownMessage message = RunAndAnswerMessage(attempt.save);
+        EXPECT_EQ(message.shown, attempt.reported);
+        ExpectPageStillToSave(code);
+    }
+    EXPECT_EQ(dialogs.saveCalls, 4);  // the refusal led back to the dialog
+    EXPECT_EQ(dialogs.replaceQuestions, QStringList{other});
+    EXPECT_EQ(ReadFile(other), "someone else's page");
+
+    ExpectSavedAtNextTry(folder.filePath(QStringLiteral("страница.htm")), code);
+}
+
 TEST_F(PageBuildingTest, CancelledSaveWritesNothingButEnablesPreview) {
     ShowSecondPage();
     Click("ButtonCreatePage");
@@ -358,6 +425,9 @@
     const ShownMessage message = RunAndAnswerMessage([&] { Click("ButtonPagePreview"); });
     EXPECT_FALSE(message.shown);
     EXPECT_TRUE(urls.urls.empty());
+
+    // The cancelled save does not stand in the way of the next one.
+    ExpectSavedAtNextTry(folder.filePath(QStringLiteral("page.htm")), TextOf("MemoHTMLCode"));
 }
 
 TEST_F(PageBuildingTest, PreviewOpensTheFileSavedLast) {
@@ -368,10 +438,14 @@
     Click("ButtonPagePreview");
     Click("ButtonSavePage");  // cancelled: still the first file
     Click("ButtonPagePreview");
+    // Refused to replace another's file: still the first one.
+    RefuseToReplace(WriteFile(QStringLiteral("other.htm"), "someone else's page"));
+    Click("ButtonPagePreview");
     const QString second = folder.filePath(QStringLiteral("second.htm"));
     Save(second);
     Click("ButtonPagePreview");
     EXPECT_EQ(urls.urls, (std::vector<QUrl>{QUrl::fromLocalFile(first), QUrl::fromLocalFile(first),
+                                            QUrl::fromLocalFile(first),
                                             QUrl::fromLocalFile(second)}));
 }
 
@@ -390,6 +464,10 @@
         EXPECT_FALSE(Find<QPushButton>("ButtonPagePreview")->isEnabled());
     }
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
+    EXPECT_TRUE(QDir(folderName).isEmpty());
+
+    // A name that can be written saves the page after all.
+    ExpectSavedAtNextTry(folder.filePath(QStringLiteral("page.htm")), TextOf("MemoHTMLCode"));
 }
 
 }  // namespace
